Repeated fact texts go through one store of 4096 entries that never gives anything back. Bit rates can differ in nearly every file, so they can use the store up. After that, a duration, kind or rate text met for the first time is copied into every record, and texts from discarded records keep their places for good. Size texts and recording years repeat too, but are not shared. We want one fact's variety not to spoil sharing for another, space held by unused texts to become usable again, and sizes and years to be shared. Memory must stay bounded, records may still be filled on several threads, and field values must not change.

The function `shared` keeps a static `QSet<QString>` behind a static mutex. It returns the stored copy when the text is already there, inserts the text while the set has fewer than 4096 entries, and otherwise returns its argument unshared. Durations, kinds, bit rates, sample rates and channel counts all pass through this one set. The purpose is stated in its comment: records share one copy of each text, so that a list of 100,000 files stays small.

The weakness is that these facts vary very differently. There are only a few channel counts and sample rates, and probably a few dozen kinds. A bit rate is written in whole bits per second, so files encoded at a variable rate probably give a different text almost every time. Such texts rarely earn their place, yet they take entries from the same 4096 that the useful texts need.

Here is a concrete case. I fill 4096 records that have only a bit rate, from 128001 to 132096, which stores "128001 bps" through "132096 bps" and fills the set. Then I fill two records with a sample rate of 48000. The text "48000 Hz" is not found, `texts.size() < kMaxTexts` is false, and each record keeps its own buffer. Every later record at 48000 does the same, although this is exactly the kind of text the set exists for.

The second weakness is that entries are never removed. If the user empties the list and imports another folder, the texts of the first folder still occupy the set, even though no record uses them. In a long session the set ends up describing whatever was imported first, and sharing gets worse for everything that comes later.

Raising 4096 would only postpone both problems and increase the memory that is never released. Leaving bit rates out of sharing would protect the other facts, but constant-rate files do repeat a handful of values such as "320000 bps", and those are worth sharing. I prefer one pool per fact, each with its own limit, so that a varied fact can exhaust only its own space.

I therefore turn the function into a small class, `TextPool`, that owns its mutex, its set and its limit, and I keep one instance per fact in a `FactPools` struct. The limits follow how much each fact can vary: 2048 for sizes and for durations, 1024 for bit rates, 256 for kinds, 128 for sample rates and for years, and 64 for channel counts. Together that is 5696 entries, somewhat more than 4096 but still a fixed bound. A function-local static holds the struct, so construction stays lazy and thread-safe, as it is for the present set.

To give space back, I need to know which texts are still in use, and `QString` already knows it through its reference count. `isDetached()` is true when nobody else shares the buffer, so for an entry of the set it means that only the pool holds it. When a pool is full and a new text arrives, it can walk its entries and erase the detached ones. The alternative of emptying a full pool completely would be simpler, but it would also forget texts that thousands of records still hold, and the next record would start a second copy of each.

The walk must not run for every new text, because a pool full of texts in use would then cost a full pass for each miss. After a walk I set `skips_` to the number of entries that survived, and that many misses are refused without another walk once the pool is full again. Suppose 600 of 1024 bit rates are still in use. The walk leaves 600, the next 424 new texts are stored, counting the one that triggered the walk, and 600 more are refused before the pool walks again. That is one walk per 1024 misses, so the average cost per miss stays constant.

Running the first example through the new lines, the bit rates can fill only `bitRates`, while `sampleRates` is untouched. The first "48000 Hz" is stored and the second record receives the same buffer. For the other problem, I take 1024 distinct bit rates whose records have all been destroyed, followed by two records at 320000. The first new text finds the pool full, the walk erases all 1024 entries, `skips_` becomes 0 and "320000 bps" is stored. The second record then shares it.

Threads need care, because a record may be copied or destroyed while another thread walks the pool. If a record holds the text, the count includes both the record and the pool, so `isDetached()` is false, and copying the record only raises the count. If only the pool holds the text, another thread can obtain it only through `share`, which needs the same mutex. A record dropped during the walk at worst leaves its text in the pool until the next walk. With a mutex per pool, threads handling different facts also stop waiting for each other.

Two more texts belong in this scheme. `formatSize` rounds to texts such as "1.50 KB", so many files of similar size produce equal texts, and the recording year has very few values. The size is set both in `fillFileSystemFacts` and in `fillIndexFallback`, and both places should use the same pool. The year is set from `numberText` in the fallback, which the MP3 and video readers call.

I leave the album as it is. A large collection can have thousands of album titles, each used by only a few records, so its pool would fill with texts in use and then refuse most newcomers. The display name is practically unique per file and gains nothing either.

There is one price. A collection with more than 1024 different bit rates in use now stops storing new ones earlier than the shared set of 4096 might have done. I accept that, because those texts seldom repeat, and a refused text is still correct and merely unshared. No field value depends on whether its text came from a pool, so the readers that call these functions get the same records as before. The opening comment speaks of one process-wide pool and has to describe the new arrangement.

A test can observe sharing by comparing `constData()` of the same field in two records. It should fill well over 4096 records with distinct bit rates, keep them alive, and check that two later records at 48000 Hz share their sample rate text. A second case should discard records with 1024 distinct bit rates and check that a new rate is shared afterwards. Sizes and years need a simple pair each, and the text values should be compared as well. The pools live as long as the process, so each case should use rates that no other case has used.

@@ -2,8 +2,8 @@
  * Fills a record with what the file system and the metadata index know about a file. The fill
  * functions set a field only when its source has a value, so they can run one after another, and a
  * later one replaces what an earlier one set; newAudioRecord builds on that order. Texts that
- * repeat between records pass through one process-wide pool, guarded by a mutex because records
- * may be filled on several threads.
+ * repeat between records pass through process-wide pools, one for each fact and each guarded by
+ * its own mutex because records may be filled on several threads.
  */
 #include "metadata/FileFacts.h"
 
@@ -37,21 +37,68 @@
                : QString::number(number);
 }
 
-// Kinds, rates, channel counts and duration texts repeat across a collection; records share one
-// copy of each (QString is implicitly shared), which keeps a list of 100,000 files small.
-QString shared(const QString &text) {
-    static QMutex mutex;
-    static QSet<QString> texts;
-    // Entries are never removed. Once the pool is full, new texts are returned unshared, while
-    // those already in it are still found.
-    constexpr qsizetype kMaxTexts = 4096;
-    QMutexLocker lock(&mutex);
-    const auto found = texts.constFind(text);
-    if (found != texts.constEnd())
-        return *found;
-    if (texts.size() < kMaxTexts)
-        texts.insert(text);
-    return text;
+// The texts of one fact. Records with equal texts share one copy (QString is implicitly shared),
+// which keeps a list of 100,000 files small.
+class TextPool {
+public:
+    explicit TextPool(qsizetype limit) : limit_(limit) {}
+
+    // The pool's copy of `text`. A new text is stored if there is room for it; otherwise it is
+    // returned unshared, while those already in the pool are still found.
+    QString share(const QString &text) {
+        QMutexLocker lock(&mutex_);
+        const auto found = texts_.constFind(text);
+        if (found != texts_.constEnd())
+            return *found;
+        if (texts_.size() < limit_ || makeRoom())
+            texts_.insert(text);
+        return text;
+    }
+
+private:
+    // Called with the mutex held and the pool full: erases the texts that only the pool still
+    // holds, and tells whether there is room now. A text held by the pool alone cannot gain
+    // another holder meanwhile, since share() is the only way to it.
+    bool makeRoom() {
+        if (skips_ > 0) {
+            --skips_;
+            return false;
+        }
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it->isDetached())
+                it = texts_.erase(it);
+            else
+                ++it;
+        }
+        // The freed places plus these skips add up to limit_, so a full pass over the pool
+        // happens at most once in limit_ new texts.
+        skips_ = texts_.size();
+        return texts_.size() < limit_;
+    }
+
+    const qsizetype limit_;
+    QMutex mutex_;
+    QSet<QString> texts_;
+    // New texts to turn away from the full pool before it is searched for unused ones again.
+    qsizetype skips_ = 0;
+};
+
+// One pool for each fact, so that a fact with many different values (the bit rates of
+// variable-rate files) cannot take the room of one with few (kinds, channel counts). The limits
+// follow how many different texts a large collection is likely to have.
+struct FactPools {
+    TextPool sizes{2048};
+    TextPool durations{2048};
+    TextPool kinds{256};
+    TextPool bitRates{1024};
+    TextPool sampleRates{128};
+    TextPool channelCounts{64};
+    TextPool years{128};
+};
+
+FactPools &pools() {
+    static FactPools instance;
+    return instance;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
 void fillFileSystemFacts(IKImageItem &record, const QString &path) {
     const QFileInfo info(path);
     if (info.exists())
-        record.setFileSize(MediaKinds::formatSize(static_cast<std::uint64_t>(info.size())));
+        record.setFileSize(pools().sizes.share(
+            MediaKinds::formatSize(static_cast<std::uint64_t>(info.size()))));
     if (const auto created = FileDates::creationDate(path)) {
         record.setFileCreateDate(*created);
         QString text = DateText::write(*created);
@@ -80,16 +128,19 @@
         // The text drops the fraction: 61.9 seconds is formatted from 61, while the number field
         // keeps 61.9.
         record.setFileduratStr(
-            shared(MediaKinds::formatDuration(static_cast<int>(duration.toDouble()))));
+            pools().durations.share(
+                MediaKinds::formatDuration(static_cast<int>(duration.toDouble()))));
     }
     if (const QVariant kind = value(MetadataIndex::Kind); kind.isValid())
-        record.setFileType(shared(kind.toString()));
+        record.setFileType(pools().kinds.share(kind.toString()));
     if (const QVariant rate = value(MetadataIndex::AudioBitRate); rate.isValid())
-        record.setFileBitRate(shared(QStringLiteral("%1 bps").arg(numberText(rate))));
+        record.setFileBitRate(
+            pools().bitRates.share(QStringLiteral("%1 bps").arg(numberText(rate))));
     if (const QVariant rate = value(MetadataIndex::AudioSampleRate); rate.isValid())
-        record.setFileSampleRate(shared(QStringLiteral("%1 Hz").arg(numberText(rate))));
+        record.setFileSampleRate(
+            pools().sampleRates.share(QStringLiteral("%1 Hz").arg(numberText(rate))));
     if (const QVariant channels = value(MetadataIndex::AudioChannelCount); channels.isValid())
-        record.setFileChannels(shared(numberText(channels)));
+        record.setFileChannels(pools().channelCounts.share(numberText(channels)));
     if (const QVariant height = value(MetadataIndex::PixelHeight); height.isValid())
         record.setFilepixHeigh(height.toInt());
     if (const QVariant width = value(MetadataIndex::PixelWidth); width.isValid())
@@ -106,11 +157,11 @@
         record.setFileName(name.toString());
     // Replaces a size that fillFileSystemFacts may have set before.
     if (const QVariant size = value(MetadataIndex::FSSize); size.isValid())
-        record.setFileSize(MediaKinds::formatSize(size.toULongLong()));
+        record.setFileSize(pools().sizes.share(MediaKinds::formatSize(size.toULongLong())));
     if (const QVariant album = value(MetadataIndex::Album); album.isValid())
         record.setFileAblumName(album.toString());
     if (const QVariant year = value(MetadataIndex::RecordingYear); year.isValid())
-        record.setFileReleasedYear(numberText(year));
+        record.setFileReleasedYear(pools().years.share(numberText(year)));
     if (const QVariant created = value(MetadataIndex::ContentCreationDate); created.isValid())
         record.setFileCreateDate(created.toDateTime());
 }
